The view-scale benchmark times only the first and the last page of the bids, so paging that is fast at both ends but slow in between looks fine. It should also report how long a move to page 1,250 takes and how that compares with page 1, with the existing goal left as it is.

The timed loop moves between LastPage and page 1 for seven runs, sorts both series and prints the two medians. It then holds last / first against the goal of 1.5. That comparison catches a cost that grows steadily with the page number. It says nothing about a cost that peaks in the middle, which is what happens when rows are reached by walking from the nearer end of the list. In that case pages 1 and 2,500 are both cheap and page 1,250 is the most expensive.

Suppose a move takes 4 ms to page 1, 12 ms to page 1,250 and 4 ms to page 2,500. At present the output gives page-1 and page-2500 as 4.00 ms each and a ratio of 1.000, which meets the goal, and the 12 ms appear nowhere. With the middle page timed as well, the output also gives page-1250 as 12.00 ms and page-1250-over-page-1 as 3.00, while the ratio line still reads 1.000.

I time the middle page inside the same loop rather than in a loop of its own, because the pages alternate there so that a busy moment of the machine weighs on all of them alike. One consequence is that page 1 is now reached from page 1,250 instead of from page 2,500. Each move still sets the scroll bar to a different page, so it still has a page to load. I derive the page from LastPage, so it stays halfway if that constant changes, although the printed label is fixed text just as page-2500 is.

The new values go out through printFigure and not through a second printRatio. printRatio counts a missed goal towards the program's exit status, and no limit has been agreed for the middle page, so the pass or fail rule stays on last / first. A middle page that does not come with rows stops the program through qFatal, as it does for the other two pages. What needs checking is that the output has the two additional info lines and still exactly one ratio line for view-scale.

@@ -25,6 +25,9 @@
 constexpr int Bids = 100'000;
 constexpr int PageSize = 40;
 constexpr int LastPage = 2'500;
+// Half way through the list: where pages are reached from the nearer end, this one costs
+// the most, while the first and the last are both cheap.
+constexpr int MiddlePage = LastPage / 2;
 constexpr int Session = 512;
 
 // Copies of one lot of the session without sub-lots, added in one transaction; returns the
@@ -150,14 +153,19 @@
     firstLoad.start();
     timed.firstPage();
     printFigure("view-scale", "first-load", double(firstLoad.nsecsElapsed()) / 1e6, "ms");
-    // The two pages alternate, so that a busy moment of the machine weighs on both alike.
+    // The three pages alternate, so that a busy moment of the machine weighs on all alike.
     constexpr int Runs = 7;
     std::vector<double> firstTimes;
+    std::vector<double> middleTimes;
     std::vector<double> lastTimes;
     for (int run = 0; run < Runs; ++run) {
         lastTimes.push_back(medianSeconds(1, [&] {
             if (!timed.movePageTo(LastPage))
                 qFatal("page %d did not come", LastPage);
+        }));
+        middleTimes.push_back(medianSeconds(1, [&] {
+            if (!timed.movePageTo(MiddlePage))
+                qFatal("page %d did not come", MiddlePage);
         }));
         firstTimes.push_back(medianSeconds(1, [&] {
             if (!timed.movePageTo(1))
@@ -165,11 +173,16 @@
         }));
     }
     std::sort(firstTimes.begin(), firstTimes.end());
+    std::sort(middleTimes.begin(), middleTimes.end());
     std::sort(lastTimes.begin(), lastTimes.end());
     const double first = firstTimes[Runs / 2];
+    const double middle = middleTimes[Runs / 2];
     const double last = lastTimes[Runs / 2];
     printFigure("view-scale", "page-1", first * 1000, "ms");
+    printFigure("view-scale", "page-1250", middle * 1000, "ms");
     printFigure("view-scale", "page-2500", last * 1000, "ms");
+    // For information: the goal is set for the last page alone.
+    printFigure("view-scale", "page-1250-over-page-1", middle / first, "");
     printRatio("view-scale", last / first, 1.5);
 }
 
